The tests of the shutdown pass's clock check separate moments, each with an elapsed time picked by hand. They don't show that the bounds hold together over a whole pass. If every suspend or stop hangs until its bound, the machines behind it must still get their time, no second try may eat into that time, and the final list must still fit before the deadline. Please cover this for an on-time pass with three, five and ten machines, and for a five-machine pass that starts late. The moment checks should also cover the deadline itself and the time kept for the end.

The test describes itself as a table of moments, and that is how it works: each row fixes a pass, a number of machines and an elapsed time, and the body compares the clock's answers with the row. That pins the arithmetic at single points. What it does not pin is the promise behind the arithmetic, namely that one command may use its whole bound and the next machine is still served. The promise concerns a sequence, because the elapsed time at each step is the sum of the bounds handed out before it.

The short_pass_many row shows the gap. With a pass of 10000 ms and five machines, it expects 4472 ms for the first command, with four machines behind it. The planned query bound is 2000 ms, so 3528 ms stay for those four, which is 882 ms each. The row ends there. Nothing says that the second command gets 882 ms once the first one has really used up its 4472 ms.

I therefore want a second parameterised test that walks a pass from the first machine to the last. At each step it asks Command, moves the injected time forward by exactly that bound, and asks Retry. Hanging to the bound is the harshest thing a command can do within its limit, so this is the case worth fixing. The lists take no time in the walk. A realistic duration for them would mix two effects, and the expected numbers would then depend on how Command chooses between a small remainder and an even share, which the existing rows probably don't settle.

For five machines in 10000 ms the walk should give 4472 ms, then 882 ms four times, and leave 2000 ms. For three machines in 81000 ms it should give 55233, 11043 and 11043 ms, and leave 3681 ms. For ten machines in 60000 ms it should give 32701 ms, then 2811 ms nine times, and leave 2000 ms. In each of these the bounds and the remainder add up to the pass exactly, so an error in a reserve shows up either in a step or in the remainder.

The late start needs its own row, because there the reserves no longer fit and the machines share what is left. If 6000 ms of the 10000 ms are gone before the first of five commands, 4000 ms remain and 2000 ms of them belong to the end. Each command should then get 400 ms, and this must stay 400 ms at every step although both the time left and the number of machines shrink. The walk ends with 2000 ms again.

Retry should be zero after every hung command, in the late pass as well as in the others, since the command has consumed everything beyond the reserves. After the last command I check that Left equals the expected remainder and that Query(0) gives the same value, so the list that judges the last command just fits. I don't ask for another Command at that point: the time left then equals the end's margin, and what the clock answers on that exact boundary would still have to be checked.

The moment table gains one row as well, taken from inside the five-machine walk: 4472 ms elapsed and three machines behind the next one. It expects 882 ms for both Command and Retry, the floor of 2000 ms for the next list, and 2646 ms for Wait. If the walk fails, this row helps to tell a wrong answer at one moment from an error that builds up over the steps. It also covers Wait at a moment when each machine has just its own reserve.

The moment checks look at Out and Left but compare neither Deadline nor EndMargin with anything. TPassClock offers both to callers, so I add the two comparisons there: the deadline is the start plus the pass, also for rows past the end, and the end's margin is the planned query bound. The existing expectations stay as they are. The opening comment has to change too, because the file then holds whole passes besides moments.

@@ -1,4 +1,5 @@
-// The shutdown pass's time as a value: a table of moments, no real time.
+// The shutdown pass's time as a value: a table of moments and one of whole passes, no real
+// time.
 #include <gtest/gtest.h>
 
 #include "service/pass_clock.h"
@@ -28,6 +29,9 @@
     {"last_of_three", 81000, 20000, 600000, 3, 66300, 0, 3681, 11019, 11019, 11019, 0},
     // A short pass for five machines: the list's floor is no reserve of each of them.
     {"short_pass_many", 10000, 20000, 600000, 5, 0, 4, 2000, 4472, 4472, 4472, 7118},
+    // The same pass after a first command that hung to its bound: each of the four machines
+    // left has just its reserve.
+    {"one_reserve_each", 10000, 20000, 600000, 5, 4472, 3, 2000, 2000, 882, 882, 2646},
     // Behind time: the machines still to save share what is left; no second try beyond it;
     // the next list has the floor.
     {"behind_time", 10000, 20000, 600000, 5, 6000, 4, 2000, 2000, 400, 0, 1118},
@@ -60,6 +64,8 @@
   EXPECT_EQ(clock.Command(c.after), ms(c.want_command));
   EXPECT_EQ(clock.Retry(c.after), ms(c.want_retry));
   EXPECT_EQ(clock.Wait(), ms(c.want_wait));
+  EXPECT_EQ(clock.EndMargin(), ms(c.want_query));
+  EXPECT_EQ(clock.Deadline(), TPassClock::TimePoint{} + ms(c.pass));
   EXPECT_EQ(clock.Out(), c.elapsed >= c.pass);
   EXPECT_EQ(clock.Left(), ms(std::max(0LL, c.pass - c.elapsed)));
 }
@@ -67,5 +73,47 @@
 INSTANTIATE_TEST_SUITE_P(Moments, PassClockTest, ::testing::ValuesIn(kClockCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A whole pass in which every suspend or stop hangs to its bound; the lists take no time.
+struct HungPassCase {
+  const char* what;
+  long long pass;
+  size_t machines;    // planned, and still to save at the first command
+  long long elapsed;  // before the first command
+  long long want_first, want_next, want_left;
+  friend void PrintTo(const HungPassCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const HungPassCase kHungPassCases[] = {
+    // The first takes all beyond the reserves; each one behind it still has its own.
+    {"three_machines", 81000, 3, 0, 55233, 11043, 3681},
+    {"five_machines", 10000, 5, 0, 4472, 882, 2000},
+    {"ten_machines", 60000, 10, 0, 32701, 2811, 2000},
+    // Behind time from the start: the even share stays even to the last.
+    {"five_machines_late", 10000, 5, 6000, 400, 400, 2000},
+};
+
+class HungPassTest : public ::testing::TestWithParam<HungPassCase> {};
+
+TEST_P(HungPassTest, LeavesEachMachineItsTime) {
+  const HungPassCase& c = GetParam();
+  std::chrono::steady_clock::time_point now{};
+  TPassClock clock(ms(c.pass), ms(20000), ms(600000), [&] { return now; });
+  clock.PlanFor(c.machines);
+  now += ms(c.elapsed);
+  for (size_t after = c.machines; after-- > 0;) {
+    SCOPED_TRACE(after);
+    const ms bound = clock.Command(after);
+    EXPECT_EQ(bound, ms(after + 1 == c.machines ? c.want_first : c.want_next));
+    now += bound;
+    EXPECT_EQ(clock.Retry(after), ms(0));
+  }
+  // The list that judges the last command just fits.
+  EXPECT_EQ(clock.Left(), ms(c.want_left));
+  EXPECT_EQ(clock.Query(0), ms(c.want_left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, HungPassTest, ::testing::ValuesIn(kHungPassCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace tolbrin::test
